JSON strings that VoJsonQuote returns can contain U+0085, U+2028 and U+2029 as raw UTF-8. That is valid JSON, but some script tools treat these characters as line ends, so a script that reads the output line by line can cut a text in half. Write these three as \u escapes instead. Parsers must still decode the same string, and other characters must come out as today.

VoJsonQuote gives the quote, the backslash and the common control characters their short escapes. In its default branch it sends a code point to AppendCodeEscape only if it is below 0x20 or between 0xD800 and 0xDFFF. Everything else goes to VoAppendUtf8, and that includes U+0085, U+2028 and U+2029. JSON permits all three raw inside a string, so the output is correct for a parser. The trouble comes one step earlier, in a reader that splits its input into lines first. Python's str.splitlines, for example, breaks at each of these three characters. The host report ends its JSON text with a newline, so reading it as one line is a natural thing for a script to do.

For a text made of "a", U+2028 and "b", the present condition is false for 0x2028, so the separator leaves as the bytes E2 80 A8 between the two letters. With the change, the same text gives "a\u2028b" in plain ASCII. In the same way U+0085, now the bytes C2 85, becomes \u0085. A JSON parser decodes both spellings to the same string, so only a consumer that compares the raw bytes notices a difference.

I put the decision into a small helper, NeedsCodeEscape, beside AppendCodeEscape. The condition would otherwise mix three unrelated reasons in one expression: JSON's own rule for control characters, surrogates that have no UTF-8 form, and now line breaks. In the helper each reason stands next to its test. I do not want to touch VoAppendUtf8, because the JUnit writer calls it too and a JSON escape would be wrong in that output. Escaping everything above ASCII would also solve the problem, but it would make ordinary accented or non-Latin paths unreadable in the output for no gain.

The ranges for control characters and surrogates keep their exact bounds, so a byte that arrives as U+DC80 still leaves as \udc80. The short escapes are handled by earlier cases of the switch and never reach the helper. The neighbours of the new values, such as U+0084, U+2027 and U+202A, remain UTF-8. AppendCodeEscape needs no change: its buffer of 8 holds the six characters of \u2028 and the terminator. The header's description of VoJsonQuote mentions quotes, backslashes and control characters; it does not mention the two separators, and a later touch there could add them.

A test should pin down the escape for each of the three characters, given as UTF-8 input on POSIX, and the unchanged UTF-8 for U+2027 and U+202A on either side of the separators. One case with a lone surrogate and one with a control character such as 0x1F would guard the conditions that move into the helper. An existing expectation that holds one of the three characters raw would have to change, but I think that is unlikely and it still has to be checked.

@@ -12,6 +12,30 @@
 
 namespace
 {
+// Whether cPoint must stand in a JSON string as a \u escape, not as its UTF-8 form.
+bool NeedsCodeEscape(char32_t cPoint)
+{
+    // JSON allows no raw control characters in a string.
+    if (cPoint < 0x20)
+        return true;
+
+    // Surrogates have no valid UTF-8 form.
+    if (cPoint >= 0xD800 && cPoint <= 0xDFFF)
+        return true;
+
+    // JSON allows these raw, but some readers (Python's str.splitlines) end a line at them and
+    // would cut the JSON text in the middle of a string.
+    switch (cPoint)
+    {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AppendCodeEscape(std::string& kOut, char32_t cPoint)
 {
     char acEscape[8];
@@ -60,9 +84,7 @@
         case '\b': kOut += "\\b"; break;
         case '\f': kOut += "\\f"; break;
         default:
-            // Surrogates have no valid UTF-8 form, so they must leave as escapes, as JSON's
-            // control characters must.
-            if (cPoint < 0x20 || (cPoint >= 0xD800 && cPoint <= 0xDFFF))
+            if (NeedsCodeEscape(cPoint))
                 AppendCodeEscape(kOut, cPoint);
             else
                 VoAppendUtf8(kOut, cPoint);
